Page files are prepared on the GTK main thread. When the page asks for one, `on_scheme_request` runs `serve_page` to completion before it returns, so the window cannot draw or take input while the file is decompressed. The finished body is then copied once more on its way to the engine.

Keep the main thread free while a page file is prepared, still answer the request on the main thread, and drop that extra copy. Responses keep their status, type, headers and bytes. If preparing a file throws, the request should get a plain-text 500 instead of the exception escaping.

For a path that is not a bridge call, `on_scheme_request` does two things in a row: it calls `serve_page(path, config_.csp)` and passes the result to `finish_request`. Both run inside the engine's callback on the GTK main thread. From the rest of the program I know that `serve_page` decompresses the stored file on every request and caches nothing. The cost is therefore paid again for each file on each boot of the page, including a boot that follows a renewal of the web process.

The main thread also draws the window and delivers input, so the cost of a large script becomes a pause in both. I have no measurement of how long that pause is, and it is probably short for small files. The dependence is wrong in any case, because the work needs nothing from GTK. It takes a path and a policy text and returns a plain `PageResponse`.

The second weakness is in the same two lines. The response is held as `const PageResponse r`, and `r.body` is passed to a parameter that takes a `std::string` by value. That makes a full copy of the decompressed file. `finish_request` then moves its own string towards the engine, so the copy at the call site is the avoidable one.

I want the preparation on a worker and the answer on the main thread, since the functions that finish a request are documented as main-thread only. `GTask` fits this exactly. It runs a function in GLib's thread pool and calls back in the main context where the task was created, which here is the main one because the scheme callback runs there. A `std::thread` per request would need its own way back to the main loop and would put no bound on the number of threads. The dispatcher has workers too, but they exist for commands, and a page file should not queue behind a command.

Lifetimes need the most care. `path` is a pointer owned by the request, and the policy belongs to the frame, while the worker runs after `on_scheme_request` has returned. I therefore copy both into a small `PageJob` that the task owns. The policy is a short text next to the files it protects, so copying it per request is an acceptable price for a worker that touches no member of `Frame`.

The request itself must also survive until the answer. The obvious place for it is the task's source object, but the last reference to a `GTask` can be dropped by the worker thread, and the source object could then be released there too. I do not want an engine object to end its life on a pool thread. The request therefore travels as the callback's user data with a reference of its own, and `on_page_served` releases that reference on the main thread after answering. What the task may free on a worker is then only plain strings.

Take a request for `app://localhost/index.html`, whose path is `/index.html`. Under the present lines, `serve_page` decompresses the file while the callback waits, the body is copied into the argument of `finish_request`, and only then does control return to the main loop. Under the new lines, `start_page_job` copies the path and the policy, starts the task and returns. The worker calls `serve_page` with the same two values, and `on_page_served` later passes the same status, reason, type and headers to `finish_request`, with the body moved instead of copied.

An unknown path such as `/missing.js` takes the same route. `serve_page` decides that it is a 404, and that answer reaches the engine unchanged, only from a later turn of the main loop. I could look the path up first and answer a miss at once, but that would put part of the path handling in a second place for very little gain. The checks at the top of `on_scheme_request` and the hand-over to `handle_invoke` are cheap or separate work, and they stay synchronous.

Exceptions need a decision once the code runs in a pool thread. Today nothing around the `serve_page` call catches one, so a failed allocation during decompression would leave through the engine's callback. In the worker it would unwind into GLib's C code, which must not happen. The worker therefore catches `std::exception` and fills in a 500 with the reason "Internal Server Error" and the text "The file could not be read.". The assignment to `*response` happens only if `serve_page` returns, so the error response carries no extra headers from a half-finished one.

Files can now finish in a different order from the one in which they were requested. Each answer is tied to its own request, so the engine should not care, and page calls are already answered after the scheme callback has returned, which makes a late answer familiar here. A request whose page has gone by the time the worker finishes is probably ignored by the engine, as a late command reply would be, but I still have to check that for page files. I also rely on `serve_page` being safe to run on several threads at once. A function that caches nothing and reads embedded data should be, and its implementation is worth checking for hidden static state.

`bytes_owning` already contains a small lambda that deletes a heap object through a `gpointer`. The task data and the task's result each need the same function for their own type. I make it one template, `delete_as`, and use it in all three places, so ownership passed to GLib ends in the same way everywhere. The behaviour of `bytes_owning` does not change.

A test should check that a known file, an unknown path and a request outside our origin give the same status, type, headers and bytes as before. It should also request several large files together and compare each body with its own file, because mixing up requests is the mistake this design could make. A further useful check is that an idle callback queued on the main loop can run between the arrival of a page request and its answer. The 500 path needs a `serve_page` that can be made to throw, so I would confirm it by reading the code unless a suitable hook exists.

@@ -1,7 +1,10 @@
 // The app:// scheme: each request goes to the page files or to the bridge; the
-// helpers that read requests and answer them.
+// helpers that read requests and answer them. Page files are decompressed on a
+// worker thread; requests are read and answered on the main thread.
 #include "frame/gtk/scheme.h"
 
+#include <exception>
+#include <memory>
 #include <type_traits>
 
 #include <openssl/crypto.h>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Deletes a heap object of type T that GLib held as a plain pointer.
+template <class T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 // Moves `buffer` to the heap and hands its storage to a GBytes without
 // copying it; the buffer is freed, and through the wiping heap wiped, when
 // the engine lets the bytes go (from whichever thread that happens on).
@@ -20,8 +29,7 @@
 GBytes* bytes_owning(Buffer&& buffer) {
   using Owned = std::remove_cvref_t<Buffer>;
   auto* owned = new Owned(std::move(buffer));
-  return g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                    [](gpointer p) { delete static_cast<Owned*>(p); }, owned);
+  return g_bytes_new_with_free_func(owned->data(), owned->size(), delete_as<Owned>, owned);
 }
 
 // Answers `request` with the body in `bytes` (the reference is taken over).
@@ -42,6 +50,50 @@
   webkit_uri_scheme_response_set_http_headers(response, h);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// What a worker needs to prepare one page file. These are copies: the worker
+// still runs after the scheme callback has returned, and touches no Frame.
+struct PageJob {
+  std::string path;
+  std::string csp;
+};
+
+// Prepares the response to a PageJob. Runs on a thread of GLib's pool.
+void serve_page_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* job = static_cast<const PageJob*>(task_data);
+  auto response = std::make_unique<PageResponse>();
+  try {
+    *response = serve_page(job->path, job->csp);
+  } catch (const std::exception&) {
+    // Nothing may be thrown into GLib's C code; the request still gets an answer.
+    response->status = 500;
+    response->reason = "Internal Server Error";
+    response->content_type = "text/plain; charset=utf-8";
+    response->body = "The file could not be read.";
+  }
+  g_task_return_pointer(task, response.release(), delete_as<PageResponse>);
+}
+
+// Answers the request with the prepared response. Runs on the main thread;
+// `user_data` is the request, with the reference start_page_job took.
+void on_page_served(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  const std::unique_ptr<PageResponse> r(
+      static_cast<PageResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  finish_request(request, r->status, r->reason, r->content_type, std::move(r->body), r->headers);
+  g_object_unref(request);
+}
+
+// Prepares the page file at `path` on a worker and answers `request` from the
+// main loop once it is ready. The request is the callback's data and not the
+// task's source object: the worker may drop the last reference to the task,
+// and the request must be released on the main thread.
+void start_page_job(WebKitURISchemeRequest* request, std::string path, std::string csp) {
+  GTask* task = g_task_new(nullptr, nullptr, on_page_served, g_object_ref(request));
+  g_task_set_task_data(task, new PageJob{std::move(path), std::move(csp)}, delete_as<PageJob>);
+  g_task_run_in_thread(task, serve_page_on_worker);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 // ---------------------------------------------------------------------------
 // The app:// scheme.
 
+// Returns before a page file is ready: its request is answered from a later
+// turn of the main loop, and files may finish in another order than asked for.
 void Frame::on_scheme_request(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -112,8 +166,7 @@
     handle_invoke(request, *name);
     return;
   }
-  const PageResponse r = serve_page(path, config_.csp);
-  finish_request(request, r.status, r.reason, r.content_type, r.body, r.headers);
+  start_page_job(request, path, std::string(config_.csp));
 }
 
 }  // namespace lark::frame
